Number patterns cannot say how negative and zero values should look. The classic notation separates sections with semicolons, as in "###,##0.00;(###,##0.00);-", but today the first dot decides the decimals and everything after it counts, so that pattern yields a long tail of zeros.

Please support sections for positive, negative and zero values, both in displayed text and in the spreadsheet format. Text around a section's digits should appear, and a section without digits should show as its text. A missing negative section means the positive one behind a minus; a missing zero section means the positive one. Patterns without a semicolon must keep their results.

The numeric branch of format reads a pattern as one unit. It finds the first dot and sets decimals to pattern.size() - dot - 1, so every character behind that dot is a decimal place. That is right for "###,##0.00", where two characters follow the dot. It is wrong as soon as the pattern carries anything after its digits, and a semicolon with a second section is exactly such a case.

Take "###,##0.00;(###,##0.00)", the usual way to show negative amounts in parentheses. The string has 23 characters and its first dot is at index 7, so decimals becomes 15. The value -1234.5 is then shown with fifteen decimals and without parentheses. With "###,##0.00;;-" the size is 13, so a zero gets five decimals instead of a dash. Without any dot the count is harmlessly 0, but the second section is still ignored.

toSpreadsheetNumberFormat has the same habit, as its own comment about the first dot says. For the 23-character pattern it builds a format with fifteen zeros after the dot. The grid export passes column formats through this function, so correcting only the displayed text would leave an exported sheet that disagrees with the screen. Both functions have to understand sections, and they should share one reading of them.

The natural shape is a small helper, readSection, that takes the pattern and an index: 0 for positive, 1 for negative, 2 for zero. It returns the text before the digits, the digits themselves, the text after them, and whether a minus has to be supplied. The digits part is an ordinary number pattern with no semicolon in it. Each public function can therefore call itself with that part and reuse its existing rules for decimals and commas, which I would otherwise have to copy or pull out.

I considered cutting the pattern at the first semicolon and ignoring the rest. That would cure the surplus decimals, but the parentheses and the dash would still be lost, and these are the reason for writing sections at all. I also considered counting only '0' and '#' after the dot for every pattern. That would alter results for patterns without a semicolon, which must stay as they are, so the new reading applies only when a semicolon is present.

Missing sections need a definite rule. In "###,##0.00;;-" the middle is empty, and hiding negative amounts there would be a nasty surprise on a page of figures. I use the first section with a minus in front of it for a missing negative section, and the first section unchanged for a missing zero section. The same rule covers a pattern with only two sections, because sections.value(2) is then an empty string. An empty first section simply shows nothing for positive values.

Finding the digits means looking for the first and the last '#' or '0' in the section. A dot directly before the first one belongs to the digits, so ".00" keeps its two decimals instead of turning the dot into literal text. A section with neither mark, such as "-" or "n.a.", becomes prefix text with empty digits. format must not call itself with an empty pattern in that case, because that would ask for the value's plain text, so the call is made only when there are digits.

The section is chosen from the value itself, not from its rounded text. A value of -0.001 under "0.00;(0.00)" therefore gives "(0.00)". Since the chosen section supplies whatever marks a negative, the digits are formatted from std::abs(number), and a negative zero loses its sign on the way too. Where the minus has to be supplied for the display, I take it from locale.negativeSign(), which suits a function whose numbers are locale text.

The spreadsheet side needs a little more care. A spreadsheet shows nothing for an empty section, so the missing ones have to be written out: "###,##0.00;;-" must become "#,##0.00;-#,##0.00;\-". At most three sections are written, because a fourth one in a spreadsheet is meant for text values, and the display ignores further sections as well.

Literal text in a spreadsheet format must not be mistaken for a format code, since a letter such as d or m means a date field there. Putting a backslash before each character settles that for any text, including a quotation mark, which a quoted run could not contain. The low half of a surrogate pair gets no backslash, so that such a character stays whole. The code that writes the format into the exported file probably escapes markup characters already, but that has to be checked, since literal text can now reach it.

With this in place, -1234.5 under "###,##0.00;(###,##0.00)" gives "(1,234.50)" in an English locale, and 1234.5 gives "1,234.50". The spreadsheet format for the same pattern is "#,##0.00;\(#,##0.00\)". A zero under "###,##0.00;;-" is shown as "-", while -5 under it is shown as "-5.00", because its negative section is missing.

The guard at the top of toSpreadsheetNumberFormat stays first, so a pattern with a colon still gets an empty result, sectioned or not. Since isNumericPattern itself stays as it is, a sectioned pattern with a '#' or a '0' anywhere is still numeric for the callers that ask. Patterns without a semicolon skip the new branches in both functions and reach the same lines as before.

Tests should pin down all three signs with a full pattern, then a two-section pattern with a zero, and a pattern with an empty middle section. For the spreadsheet format I would check the escaped parentheses, the written-out negative section and the dropped fourth section. A few patterns without a semicolon, such as "###,##0.##" and ".00", belong beside them to show that those results hold. Only the standard header for std::abs and the one for QStringList have to be included, and the opening comment should mention sections.

@@ -2,13 +2,73 @@
  * Applies the pages' own format notation. Number patterns become locale text with a fixed count of
  * decimals, and date-time patterns are rewritten into Qt's pattern language and applied by the
  * locale. Number patterns can also be rewritten for a spreadsheet. A pattern counts as numeric
- * once it holds a '#' or a '0', and that test alone decides which path format takes.
+ * once it holds a '#' or a '0', and that test alone decides which path format takes. Semicolons
+ * divide a number pattern into sections for positive, negative and zero values, in that order, as
+ * in "###,##0.00;(###,##0.00);-"; further sections are ignored.
  */
 #include "views/displayformat.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <cmath>
 
 namespace DisplayFormat {
+
+namespace {
+
+// One section of a number pattern. The digits are a number pattern of their own, without
+// semicolons; they are empty when the section is nothing but text, which is then the prefix.
+struct NumberSection
+{
+    QString prefix;
+    QString digits;
+    QString suffix;
+    // Set when a negative value has to borrow the positive section.
+    bool minus = false;
+};
+
+// Reads the section for positive (0), negative (1) or zero (2) values.
+NumberSection readSection(const QString& pattern, int index)
+{
+    const QStringList sections = pattern.split(QLatin1Char(';'));
+    // A missing or empty section falls back on the first one.
+    const bool missing = sections.value(index).isEmpty();
+    const QString text = sections.value(missing ? 0 : index);
+    NumberSection section;
+    section.minus = missing && index == 1;
+    qsizetype first = 0;
+    while (first < text.size() && text[first] != u'#' && text[first] != u'0')
+        ++first;
+    if (first == text.size()) {
+        section.prefix = text;
+        return section;
+    }
+    const qsizetype last =
+        qMax(text.lastIndexOf(QLatin1Char('#')), text.lastIndexOf(QLatin1Char('0')));
+    // In ".00" the dot belongs to the digits, not to the text before them.
+    if (first > 0 && text[first - 1] == u'.')
+        --first;
+    section.prefix = text.left(first);
+    section.digits = text.mid(first, last - first + 1);
+    section.suffix = text.mid(last + 1);
+    return section;
+}
+
+// Literal text in a spreadsheet's notation: a backslash before each character keeps letters from
+// being read as format codes. A surrogate pair stays together behind one backslash.
+QString toSpreadsheetText(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (!c.isLowSurrogate())
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 bool isNumericPattern(const QString& pattern)
 {
@@ -21,6 +81,21 @@
     // no spreadsheet format.
     if (!isNumericPattern(pattern) || pattern.contains(QLatin1Char(':')))
         return {};
+    if (pattern.contains(QLatin1Char(';'))) {
+        // Missing sections are written out, because a spreadsheet shows nothing for an empty one:
+        // "0.00;;-" gives "0.00;-0.00;\-".
+        const int count = int(qMin<qsizetype>(pattern.count(QLatin1Char(';')) + 1, 3));
+        QStringList sections;
+        for (int i = 0; i < count; ++i) {
+            const NumberSection section = readSection(pattern, i);
+            QString text = section.minus ? QStringLiteral("-") : QString();
+            text += toSpreadsheetText(section.prefix);
+            text += toSpreadsheetNumberFormat(section.digits);
+            text += toSpreadsheetText(section.suffix);
+            sections.append(text);
+        }
+        return sections.join(QLatin1Char(';'));
+    }
     const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
     // Every character after the first dot counts as a decimal: "###,##0.00" gives 2, and with its
     // comma the result is "#,##0.00".
@@ -117,6 +192,19 @@
         return value.toString();
     }
     if (isNumericPattern(pattern)) {
+        if (pattern.contains(QLatin1Char(';'))) {
+            const double number = value.toDouble();
+            const NumberSection section =
+                readSection(pattern, number < 0 ? 1 : number == 0 ? 2 : 0);
+            QString text = section.minus ? locale.negativeSign() : QString();
+            text += section.prefix;
+            // The section itself marks a negative value, so its digits carry no sign: -1234.5
+            // under "###,##0.00;(###,##0.00)" gives "(1,234.50)" in an English locale.
+            if (!section.digits.isEmpty())
+                text += format(std::abs(number), section.digits, locale);
+            text += section.suffix;
+            return text;
+        }
         const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
         const int decimals = dot < 0 ? 0 : int(pattern.size() - dot - 1);
         QLocale l = locale;
